The agent benchmark ignores whether its session saves succeed. On a full or read-only disk the save and step benchmarks still report times, and the 5 MB against 50 KB comparison can still print "ok", although nothing was written. Such numbers say nothing about what a step costs. A failed save should end the benchmark it happens in, with the cause shown as that benchmark's error. The history comparison should print no figures when one of its saves fails. It should give the cause on standard error and make the program exit with 1. Runs whose saves succeed should report as they do today.

The point of these measurements is what a save costs, and `save_session` returns a `Status` that none of the save measurements look at. `BM_SaveSession` calls it as a bare statement in the timed loop. `step_saves` does the same twice and returns `void`, so its callers could not learn of a failure even if they wanted to. `BM_EngineStep` and `step_ms` also drop the result of the whole save that prepares the history.

`save_session` reports failure as a value: it gives the cause in words, such as "磁盘已满", and leaves what was saved before intact. It does not throw for a failed write, so nothing stops the loop here. The iteration simply finishes, and its time probably covers a failed attempt and not a journal append with its sync. The benchmark then presents that time as the price of a save.

The comparison suffers most, because it passes a verdict. Suppose the disk is full for the whole run. `step_ms` still goes through its 31 steps for each history and returns the medians at index 15. If those medians were, say, 0.20 ms for the small history and 0.25 ms for the large one, `ratio` would be 1.25 and the line would end in "ok", with no step saved. With the new lines, the first `save_session` in `step_ms` fails, `compare_history_sizes` returns that error before it reaches the `printf`, and `main` writes the cause to standard error and returns 1.

A partial failure is just as misleading. If the disk fills up during the 31 steps, the sorted times mix real saves with failed ones, and the median may come from either group. For that reason I do not want to drop the failed samples and carry on with the rest. One failed save means the history on disk is no longer what the measurement assumes, so `step_ms` gives up at the first one.

For the registered benchmarks, the library already has the right outlet in `State::SkipWithError`, which marks the run as failed and shows a message in place of its times. I put it in a small helper, `save_failed`, which takes the state and a `Status` and returns true when the caller has to leave. With a full disk, `BM_SaveSession` then reports "save failed: 磁盘已满" instead of a number of microseconds. Calling `std::abort` would be shorter, but it would lose the cause and also the benchmarks that never save.

`SkipWithError` does not leave the loop by itself, so every use inside a range-based loop has to be followed by `break`. Before the loop, as with the preparing save in `BM_EngineStep`, a plain `return` is enough. I pass the message as a C string because older releases of the library accept only that form, while newer ones take it too.

`BM_EngineStep` needs a little care about where the check sits. The result of `step_saves` is kept in `saved`, and the check comes after `PauseTiming`, so building an error message never falls into the timed part. The untimed whole save that restores the history runs only when the step's saves succeeded. Otherwise its success would overwrite the first error. Leaving the loop while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running.

Outside the library's loop there is no state to mark, so the functions themselves carry the failure. `step_saves` returns `Status`, `step_ms` returns `Result<StepTimes>` and `compare_history_sizes` returns `Status`, with the project's `TRY` macro passing the error up. This fits the convention that failures are values, and it keeps the cause intact up to `main`. One consequence is that the braced return in `step_ms` has to name `StepTimes`, because `std::expected` cannot be built from two bare doubles. In the timed section `TRY` adds a branch and a move of an expected without a value, which is negligible next to two saves.

Some things deliberately stay as they are. A step save that falls back to a whole save is a success according to `save_session`, so it still counts as a normal sample. An "OVER" verdict still leaves the exit status at 0, since that is a measured result and not a broken measurement. A registered benchmark that ends with an error does not change the exit status either. Only a comparison that could not be made does, although a disk that refuses one save will probably refuse the next one as well.

A check should make saving impossible, for example with a very small file system that is already full, and confirm three things: the save and step benchmarks show the cause as their error, the comparison prints neither of its two lines, and the program exits with 1. A run on a healthy disk should still print both comparison lines in their present format and exit with 0. The successful path runs the same saves in the same order, so its figures should remain comparable with earlier ones.

@@ -6,6 +6,8 @@
 // the check runs in full without folding anything. A last comparison times the
 // same step over a 5 MB history against a 50 KB one: a step must cost what it
 // adds, not what the conversation holds.
+// A save that fails ends its measurement with the cause: the time of a save that
+// wrote nothing is not a result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,20 +81,31 @@
     state.counters["bytes"] = static_cast<double>(compaction_size(f.session));
 }
 
+// True when the save failed; the benchmark is then marked with the cause, and the
+// caller must leave its loop.
+bool save_failed(benchmark::State& state, const Status& saved) {
+    if (saved) return false;
+    state.SkipWithError(("save failed: " + saved.error()).c_str());
+    return true;
+}
+
 void BM_SaveSession(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state) save_session(f.session);
-}
-
-// The turn's two saves of a step with one tool call; the messages are taken off
-// again (and saved whole, untimed) so every step starts from the same history.
-void step_saves(Session& session, int n) {
+    for (auto _ : state) {
+        if (save_failed(state, save_session(f.session))) break;
+    }
+}
+
+// The turn's two saves of a step with one tool call, failing with the first that
+// fails. BM_EngineStep takes the messages off again (and saves whole, untimed) so
+// every step starts from the same history.
+Status step_saves(Session& session, int n) {
     Msg call = Msg::make("assistant", "我先读一下");
     call.tool_calls = {{"call_x" + std::to_string(n), "read_file", R"({"path":"~/a.md"})"}};
     session.msgs.push_back(std::move(call));
-    save_session(session, SaveKind::Step);
+    TRY(save_session(session, SaveKind::Step));
     session.msgs.push_back(Msg::tool("call_x" + std::to_string(n), "文件内容"));
-    save_session(session, SaveKind::Step);
+    return save_session(session, SaveKind::Step);
 }
 
 void BM_EngineStep(benchmark::State& state) {
@@ -100,15 +113,17 @@
     NoModel model;
     EventSink sink;
     Session session = f.session;
-    save_session(session);
+    if (save_failed(state, save_session(session))) return;
     int n = 0;
     for (auto _ : state) {
         maybe_compact(model, session, f.config, sink);
         benchmark::DoNotOptimize(build_request_messages(f.config, session, AccessMode::Ask));
-        step_saves(session, n++);
+        Status saved = step_saves(session, n++);
         state.PauseTiming();
         session.msgs.resize(f.session.msgs.size());
-        save_session(session);
+        // The step's own failure is the one to report, so it is not overwritten.
+        if (saved) saved = save_session(session);
+        if (save_failed(state, saved)) break;
         state.ResumeTiming();
     }
 }
@@ -151,9 +166,10 @@
     double cpu_ms, wall_ms;
 };
 
-StepTimes step_ms(Session session) {
-    auto& f = fixture();
-    save_session(session);
+// Fails with the first save that fails: a median over such steps means nothing.
+Result<StepTimes> step_ms(Session session) {
+    auto& f = fixture();
+    TRY(save_session(session));
     std::vector<double> times, walls;
     for (int n = 0; n < 31; ++n) {
         // CPU time of the thread: the disk's sync time is shared with every other
@@ -162,24 +178,26 @@
         auto start = std::chrono::steady_clock::now();
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
         benchmark::DoNotOptimize(build_request_messages(f.config, session, AccessMode::Ask));
-        step_saves(session, n);
+        TRY(step_saves(session, n));
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
         walls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         times.push_back((b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6);
     }
     std::sort(times.begin(), times.end());
     std::sort(walls.begin(), walls.end());
-    return {times[times.size() / 2], walls[walls.size() / 2]};
-}
-
-void compare_history_sizes() {
-    StepTimes small = step_ms(history_of(50 * 1000, "s50"));
-    StepTimes large = step_ms(history_of(5 * 1000 * 1000, "s5000"));
+    return StepTimes{times[times.size() / 2], walls[walls.size() / 2]};
+}
+
+// Prints the comparison, or fails without printing when a save failed.
+Status compare_history_sizes() {
+    StepTimes small = TRY(step_ms(history_of(50 * 1000, "s50")));
+    StepTimes large = TRY(step_ms(history_of(5 * 1000 * 1000, "s5000")));
     double ratio = large.cpu_ms / small.cpu_ms;
     std::printf("step with one tool call, CPU: 5 MB history %.3f ms, 50 KB history %.3f ms, ratio %.2f (goal <= 1.5) %s\n",
                 large.cpu_ms, small.cpu_ms, ratio, ratio <= 1.5 ? "ok" : "OVER");
     std::printf("  the same in wall time (with the journal's fsync): %.3f ms and %.3f ms, ratio %.2f\n", large.wall_ms,
                 small.wall_ms, large.wall_ms / small.wall_ms);
+    return {};
 }
 
 }  // namespace
@@ -188,6 +206,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compare_history_sizes();
+    if (Status compared = compare_history_sizes(); !compared) {
+        std::fprintf(stderr, "step with one tool call: no comparison, a save failed: %s\n", compared.error().c_str());
+        return 1;
+    }
     return 0;
 }
